When a directory for the applications menu of all users is missing, creating a link there makes it with whatever permissions the umask of the calling process leaves. Under a umask such as 077, other users cannot read the menu entry. New directories on that path should be readable and searchable by everyone.

`MakeDirectories` calls `MakeDirectory` for each prefix of `dir` and accepts `kOk` or `kErrorAlreadyExists`. `MakeDirectory` is declared to create a directory with mode 0755 less the umask, so the result depends on how the calling process was started. `Create` then returns success even if the new folder is closed to everybody but its owner. The entry file itself gets mode 0644 from `ReplaceFileAtomically`, but that does not help a user who cannot search the directory above it.

Suppose the umask is 077 and `dir` is `/opt/menu/applications/`, where only `/opt` exists. Today `/opt/menu` and `/opt/menu/applications` both end up as 0700, so the entry is invisible to other users. With the change both become 0755. A umask of 027 gives 0750 today and 0755 afterwards, while 022 gives 0755 in both cases, and there I avoid calling `chmod` at all.

Clearing the umask around the call would be shorter, but the umask belongs to the whole process, so files that another thread creates at that moment would be affected. I prefer to add the missing bits to the directory just made. I add them to the mode that `stat` reports instead of setting a plain 0755, because a directory can inherit the set-group-ID bit from its parent and should keep it. Directories that already existed are left alone, since their mode is the administrator's decision. The rule applies to `kCommonPrograms` only: the startup folder is read by its own user, so that user's umask should still count there.

If the permissions cannot be widened, `Create` should not report success. I remove the new, still empty directory and return `kErrorAccessDenied`; otherwise a second attempt would find the directory existing and succeed with the wrong mode. A test should set the umask to 077, create a link below two missing directories, and expect 0755 on both. It should also check that an existing 0700 directory keeps its mode and that new startup directories still follow the umask.

@@ -69,11 +69,27 @@
   return (pw != nullptr && pw->pw_dir != nullptr) ? pw->pw_dir : "";
 }
 
-// Creates `dir` and its missing parents.
-Status MakeDirectories(const std::string& dir) {
+// Adds the permissions of mode 0755 that the umask withheld from the new directory `path`. Its
+// other bits stay, such as a set-group-ID bit inherited from the parent.
+bool OpenToAllUsers(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return false;
+  if ((st.st_mode & 0755) == 0755) return true;
+  return chmod(path.c_str(), (st.st_mode & 07777) | 0755) == 0;
+}
+
+// Creates `dir` and its missing parents; with `for_all_users`, the new ones get mode 0755
+// whatever the umask is.
+Status MakeDirectories(const std::string& dir, bool for_all_users) {
   for (size_t pos = dir.find('/', 1); pos != std::string::npos; pos = dir.find('/', pos + 1)) {
-    const Status s = MakeDirectory(dir.substr(0, pos));
+    const std::string path = dir.substr(0, pos);
+    const Status s = MakeDirectory(path);
     if (s != kOk && s != kErrorAlreadyExists) return s;
+    if (s == kOk && for_all_users && !OpenToAllUsers(path)) {
+      // Left behind, it would pass for an existing directory at the next attempt.
+      rmdir(path.c_str());
+      return kErrorAccessDenied;
+    }
   }
   struct stat st;
   return (stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) ? kOk : kErrorPathNotFound;
@@ -118,7 +134,7 @@
   const std::string& dir =
       folder == LinkFolder::kCommonPrograms ? applications_dir_ : autostart_dir_;
   if (dir.empty() || dir.front() != '/') return kErrorPathNotFound;
-  if (Status s = MakeDirectories(dir)) return s;
+  if (Status s = MakeDirectories(dir, folder == LinkFolder::kCommonPrograms)) return s;
 
   // The setup log reports an entry that could not be written as denied, disk full or a
   // write fault; nothing else.
